Three of the checks on the program's output can misjudge it. In the archive format test, a character without a position of its own silently takes the next one's, so the test can still pass. In the parallel jobs test, a block may contain another picture's word after its first line, or an extra block may follow the last one, and neither is noticed. In the JSON test, a missing second reply leads to undefined behaviour. Each of these cases should be an ordinary test failure that shows the output, and correct output must keep passing.

The three checks share one weakness: they cut a piece out of `run.out` without making sure that the piece is there, or that it ends where it should. When the output is right this does not matter. When the output is wrong, the check may read a neighbour's data, overlook what it is supposed to find, or step outside the string.

The archive check is the most serious, because it can pass on bad output. For each `mark` it calls `run.out.find(left, at)` and converts whatever follows. That search has no upper limit, so a character whose tag lacks the key is given the next occurrence anywhere later in the document. The two checks behind it are a count of 17 and `std::is_sorted`, and `std::is_sorted` accepts equal neighbours. A borrowed number therefore satisfies both.

Take three ALTO characters, where the first has `HPOS="24"`, the second has no `HPOS` and the third has `HPOS="80"`, with no other `HPOS` in between. The present loop collects 24, 80, 80, which is sorted and has one entry per character, so the missing position goes unseen. With the search confined to the tag, the second character yields no number, and the test stops with a message that names character 1, counting from 0.

The last character behaves differently. If nothing after it matches, `find` returns `npos`, and adding the 6 characters of `HPOS="` wraps round to 5. `std::stol` then parses the document from offset 5, which is most likely XML text and makes it throw `std::invalid_argument`. That does fail the test, but the message says nothing about a missing position and does not include the output. An absent number should be an ordinary result that the test can assert on.

I put the lookup into a small helper, `NumberInTag`, which cuts the text at the next `>` and returns a `std::optional<long>`. Stopping at the next `mark` instead looks simpler, but other elements with an `HPOS` of their own, such as the following word, probably lie between two characters, so a number could still be borrowed. The end of the tag is the exact limit. `std::strtol` suits the conversion because it skips leading whitespace just as `std::stol` does, and its end pointer shows when there were no digits. If a tag is never closed, the length passed to `substr` is larger than the remaining text and is simply clamped.

In the test with several jobs, the block from `at` to `end` is located correctly, but just its first line is compared. Suppose `words[i]` is BRAVO and its block reads BRAVO, DELTA, BRAVO, where DELTA belongs to another picture. The present comparison takes six characters, finds BRAVO and a newline, and is satisfied. Mixed-up answers are precisely what running jobs in parallel could cause, so this is the wrong place to be lenient. Searching the whole block for the other words finds DELTA at offset 6 and fails.

I do not want to go further and demand that each repeated line is read perfectly. That would turn a test of ordering into a test of the recognition engine, and a single misread letter would break it. Looking for the other pictures' words tolerates such a misreading and still catches a line that landed in the wrong block. The comparison of the first line, including its newline, stays as it is.

The same loop also never asks whether the output is finished. When no further header exists, `end` is `run.out.size()` and `at` becomes one more than that. If a surplus block follows the last expected one, `end` stops at its header and `at` stays smaller, yet nothing looks at `at` once the loop is over. Comparing `at` with `run.out.size() + 1` after the loop closes that gap. It does not depend on whether a blank line separates the blocks, which this test has no reason to fix.

In the JSON test, `b` is empty when one reply arrives instead of two. The search for HELLO WORLD in each line already records a failure, but execution continues to `b.back()`, which is undefined on an empty string and aborts in a hardened standard library. An abort would probably also skip the suite's cleanup. The comparison after it is no help: `b.find` returns `npos`, `b.size() - 1` wraps to the same value, and the two compare equal. A fatal assertion that `b` is not empty, placed just before `back()`, stops the test there and prints the output. The per-line expectations still run first, so their messages are kept.

For correct output nothing changes: two replies, blocks with their own words and characters with their own positions satisfy the stricter checks. The new code needs `<cstdlib>` for `std::strtol` and `<optional>` for the helper's result. The cases to pin down are the missing position, the foreign word, the surplus block and the missing reply, and the sharpened assertions cover these directly.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "run_program.h"
 #include "support/render.h"
@@ -18,6 +20,20 @@
 
 // The program under test; its path comes in as a build definition.
 const std::string kProgram = QUILLORY_OCR_BINARY;
+
+// The number right after `key` in the tag that `at` points into, or nothing when that tag has no
+// such number. The search ends with the tag, so a neighbour's number is never taken for its own.
+std::optional<long> NumberInTag(const std::string& text, std::size_t at, const std::string& key) {
+    // An unclosed tag runs to the end of the text: substr clamps the length to what is there.
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    const auto found = tag.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const char* const digits = tag.c_str() + found + key.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return number;
+}
 
 // One ocrgated, started once, serves every test in the suite, and each test renders its pictures
 // into a shared directory.
@@ -92,6 +108,9 @@
         EXPECT_NE(line.find("\"words_result\""), std::string::npos) << line;
         EXPECT_NE(line.find("HELLO WORLD"), std::string::npos) << line;
     }
+    // Without a second reply b is empty: back() would be undefined, and size() - 1 below would
+    // wrap round to npos and match a newline that was not found.
+    ASSERT_FALSE(b.empty()) << run.out;
     EXPECT_EQ(b.back(), '\n');
     // b holds a single newline at its end, so there is no third reply and no line break inside the
     // JSON.
@@ -119,10 +138,22 @@
         // end is where the next block's header starts, or the end of the output; at then moves
         // past its newline.
         const std::size_t end = std::min(run.out.find("\n==> ", at), run.out.size());
-        // Only the first line of each block is compared.
+        // The first line of each block is compared in full. The lines after it may be misread,
+        // but no other picture's word belongs among them.
         EXPECT_EQ(run.out.substr(at, words[i].size() + 1), words[i] + "\n") << run.out;
+        const std::string block = run.out.substr(at, end - at);
+        for (const std::string& other : words) {
+            if (other != words[i]) {
+                EXPECT_EQ(block.find(other), std::string::npos)
+                    << other << " in the block of " << words[i] << ":\n"
+                    << run.out;
+            }
+        }
         at = end + 1;
     }
+    // The last block runs to the end of the output, which leaves at one past it; a surplus
+    // block would have ended it sooner.
+    EXPECT_EQ(at, run.out.size() + 1) << run.out;
 }
 
 TEST_F(AgainstOcrgated, AServiceFaultIsReportedAndTheRestGoesOn) {
@@ -177,9 +208,16 @@
                                                service_->Endpoint(), picture});
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<long> lefts;
-        const std::string left = format == std::string("alto") ? "HPOS=\"" : "x_bboxes ";
-        for (auto at = run.out.find(mark); at != std::string::npos; at = run.out.find(mark, at + 1))
-            lefts.push_back(std::stol(run.out.substr(run.out.find(left, at) + left.size())));
+        const std::string key = format == std::string("alto") ? "HPOS=\"" : "x_bboxes ";
+        for (auto at = run.out.find(mark); at != std::string::npos;
+             at = run.out.find(mark, at + 1)) {
+            // Each character must carry its own position; the next one's would pass as sorted.
+            const std::optional<long> left = NumberInTag(run.out, at, key);
+            ASSERT_TRUE(left.has_value())
+                << format << ": character " << lefts.size() << " has no left edge\n"
+                << run.out;
+            lefts.push_back(*left);
+        }
         // 17 is the 19 characters of "QUILLORY READS TEXT" without its two spaces.
         EXPECT_EQ(lefts.size(), 17u) << run.out;
         EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << run.out;
